The form check for the electronic documents opens most forms in a single state, so a button that is covered, clipped or too narrow in another state goes unnoticed. Please have it also check these states:

- the layout list outside editing
- the EDI export form with the sender data only
- the signature, PEC and time stamp variants of TFormF23Xml (the first two as configuration)
- the documents and report steps of the preservation batch
- the document import in its e-invoice mode

The states checked today must stay as they are, under the names they have now.

The listing pairs a name with a routine that builds a form, and its comment says that the routine brings the form to the state with the most controls showing. That is a sensible rule for a form with one busy state. It fails for a form whose states replace one another, because no single state then contains all the controls.

TFormShaXml is the clearest case. Its one entry ends in ShowStep(3), which the comment above it calls the index step. The entry also unticks CheckBox1_Tutti so that the range fields are shown, but those fields belong to the documents page, which is step 1. The listing therefore prepares a state on one page and then opens the form on another. A fault in the layout of the first two steps would probably pass the check.

The layout list has the same gap in a simpler form. Its entry finishes with SetEditing(true), which is right for the insert, delete and save buttons, but the form opens outside editing. FillList leaves it in viewing mode, so a second entry that calls FillList and stops there covers what the user sees first. The editing entry keeps its name and its steps.

TFormF23Xml takes a mode number, and I know from its declaration that mode 5 is the time stamp of a preservation index, while modes 6 and 7 are the signature and PEC configuration. The entry that ends in ShowSignaturePage belongs to a document, so its buttons are probably not the ones a configuration shows. I want one entry for each of these three modes, opened on the page that goes with the mode.

The three new workflow entries share their opening: create the form for a mode, show the default EInvoiceWorkflowSettings and tick CheckBox_Modifica. I put that in a function, WorkflowFormInEditing, and leave the choice of page to each entry. The box is ticked before the page is shown, so that the page is laid out with its fields already open for editing. If it were ticked afterwards, the result would depend on whether the tick itself triggers a new layout.

The time stamp mode needs one more thing. The name of the index file is held in the global WorkflowIndexFileName, which callers set before they open that mode. The entry does the same with the plain name indice.xml before it creates the form. I do not clear the global afterwards, because the form may still read it when its buttons are used, and the form outlives the routine that builds it.

For the preservation batch, a function with a step parameter fits better than two more copies of the preparation. Everything the present entry does before ShowStep is equally valid for steps 1 and 2: the call to Initialise, the unticked box and the checked document in CheckListBox1. PreservationFormAtStep does exactly this and then calls ShowStep with the step it was given. The document is still in the list before the step is shown, which is the order the existing comment insists on.

Here is what that gives in values. Today the name TFormShaXml leads to new TFormShaXml(1), the preparation and ShowStep(3), and no entry shows another step. Afterwards the same name calls PreservationFormAtStep(3), which makes the same calls with the same arguments in the same order. The names "TFormShaXml documents" and "TFormShaXml report" do likewise with 1 and 2, so the check gets three separate forms instead of one.

I considered having a single entry walk through the steps and return the last one. That would not help, because the check examines the form it is handed, and the routine returns only once. Separate entries also give each state its own name, so a fault can be traced to the step it belongs to. Creating a new form for each entry keeps one state from leaking into the next through the widgets.

I leave the manual step, step 4, out of this work. It shows the preservation manual, which is probably loaded from a template on disk, and the check should not depend on such a file being present. The range of steps in the listing is therefore a deliberate choice, and the comment above these entries names the steps that are covered.

The EDI export form gets an entry for PrepareMode(1), which is the sender data only. It loads the settings first and ticks CheckBox1 before it calls SetEuritmoSenderEditing, because that call sets the sender fields from the state of the box. CheckBox2 stays as it is, since it belongs to the additional header data rather than to the sender. This state is likely to have fewer pages and other captions than the export itself, which is why it deserves its own look.

The document import is created today with false as its second argument and filled from default DocumentImportSettings. The new entry passes true and sets Format to kImportEInvoice before FillControls, so that the format agrees with the mode. With default settings the format would be kImportOwnFormat, and the form could end up in a combination that users do not meet. CurrentDocumentKind is set to 1 first, because the kind is global and an earlier entry may have left another value there.

The comment above the listing has to change too, since "the state with the most controls showing" no longer describes every entry. I reword it to say that an entry brings the form to one of its states, and that a form may have several entries told apart by the words after its name. The reason for listing functions, namely that widgets cannot exist before the application object, still holds. The two new helper functions respect it, because they run only when an entry is opened.

No separate test is needed, because the listing is itself the input of the check: each new name becomes one more form that is examined. What still has to be confirmed is that the new states pass on the test screen, since I infer their layout from what the forms declare. If one of them fails, the fault lies in that form's layout and should be mended there. The entry should not be trimmed until it passes.

@@ -25,8 +25,35 @@
 namespace zel {
 namespace {
 
-// Each entry pairs a name with a function that creates the form, brings it to the state with the
-// most controls showing and returns it without keeping a pointer. Functions are listed rather than
+// The signature and transmission form in a mode, with the default configuration in its fields and
+// open for editing. The caller then shows the page that belongs to the mode.
+TFormF23Xml* WorkflowFormInEditing(int mode) {
+    auto* form = new TFormF23Xml(mode);
+    form->ShowSettings(EInvoiceWorkflowSettings());
+    // Ticked before a page is shown, so that the page is laid out with its fields open.
+    form->CheckBox_Modifica->setChecked(true);
+    return form;
+}
+
+// The preservation form at a step, with a checked document in its list and the range fields in use.
+TFormShaXml* PreservationFormAtStep(int step) {
+    auto* form = new TFormShaXml(1);
+    form->Initialise();
+    form->CheckBox1_Tutti->setChecked(false);
+    // Giving the list as parent adds the item to it and hands over ownership, so nothing has to
+    // delete it here.
+    auto* item = new QListWidgetItem(QStringLiteral("1 | doc. 01/A del 05/03/2019 di Cliente"), form->CheckListBox1);
+    // Without this flag the user could not tick or untick the entry.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    // Comes last, so that the step finds the checked document already in the list.
+    form->ShowStep(step);
+    return form;
+}
+
+// Each entry pairs a name with a function that creates the form, brings it to one of its states and
+// returns it without keeping a pointer. A form whose states show different controls may have several
+// entries, told apart by the words after the form's name. Functions are listed rather than
 // ready forms because a widget cannot be created before the application object, and this list is
 // built before main.
 const test::FormListing edocsForms{
@@ -36,6 +63,13 @@
          // Outside editing the panel with the insert, delete and save buttons is hidden, and the
          // check could not reach them.
          form->SetEditing(true);
+         return form;
+     }},
+    // The list as it opens, with the commands offered outside editing.
+    {QStringLiteral("TFormLegPfc viewing"), [] {
+         auto* form = new TFormLegPfc;
+         // FillList leaves the form in viewing mode, so nothing else has to be set.
+         form->FillList();
          return form;
      }},
     {QStringLiteral("TFormModPfc"), [] {
@@ -60,6 +94,16 @@
          form->CheckBox2->setChecked(true);
          // Called after both boxes are ticked, so it sets the sender fields from their final
          // state.
+         form->SetEuritmoSenderEditing();
+         return form;
+     }},
+    // The sender data alone, without the export.
+    {QStringLiteral("TFormExpEDI sender"), [] {
+         auto* form = new TFormExpEDI;
+         form->LoadEuritmoSettings();
+         form->PrepareMode(1);
+         form->CheckBox1->setChecked(true);
+         // Called after the box is ticked, so that the sender fields are open for editing.
          form->SetEuritmoSenderEditing();
          return form;
      }},
@@ -103,6 +147,25 @@
          // page is shown, since the page is laid out from it.
          form->SignatureActionRan = true;
          form->ShowSignaturePage();
+         return form;
+     }},
+    // The configuration alone, without a document: first the signature, then the PEC.
+    {QStringLiteral("TFormF23Xml signature settings"), [] {
+         TFormF23Xml* form = WorkflowFormInEditing(6);
+         form->ShowSignaturePage();
+         return form;
+     }},
+    {QStringLiteral("TFormF23Xml PEC settings"), [] {
+         TFormF23Xml* form = WorkflowFormInEditing(7);
+         form->ShowPecPage();
+         return form;
+     }},
+    // The time stamp of a preservation index.
+    {QStringLiteral("TFormF23Xml time stamp"), [] {
+         // The name of the index file is global and callers set it before they open this mode.
+         WorkflowIndexFileName = QStringLiteral("indice.xml");
+         TFormF23Xml* form = WorkflowFormInEditing(5);
+         form->ShowTimeStampPage();
          return form;
      }},
     // Every group of the data page shown.
@@ -128,21 +191,11 @@
          EInvoicePreparation.RecipientKindNote.clear();
          return page;
      }},
-    // The index step with a checked document: its step buttons and the range fields shown.
-    {QStringLiteral("TFormShaXml"), [] {
-         auto* form = new TFormShaXml(1);
-         form->Initialise();
-         form->CheckBox1_Tutti->setChecked(false);
-         // Giving the list as parent adds the item to it and hands over ownership, so nothing has
-         // to delete it here.
-         auto* item = new QListWidgetItem(QStringLiteral("1 | doc. 01/A del 05/03/2019 di Cliente"), form->CheckListBox1);
-         // Without this flag the user could not tick or untick the entry.
-         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-         item->setCheckState(Qt::Checked);
-         // Comes last, so that the step finds the checked document already in the list.
-         form->ShowStep(3);
-         return form;
-     }},
+    // The documents, report and index steps with a checked document, each with its own page and
+    // step buttons.
+    {QStringLiteral("TFormShaXml documents"), [] { return PreservationFormAtStep(1); }},
+    {QStringLiteral("TFormShaXml report"), [] { return PreservationFormAtStep(2); }},
+    {QStringLiteral("TFormShaXml"), [] { return PreservationFormAtStep(3); }},
     // The editor's opening with every command of an existing file shown.
     {QStringLiteral("TFormDocXml"), [] {
          // The document kind is global and the form is prepared from it, so it is set before the
@@ -192,6 +245,16 @@
          form->FillControls(DocumentImportSettings());
          return form;
      }},
+    // The same form opened to import electronic invoices.
+    {QStringLiteral("TFormImpDoc e-invoice"), [] {
+         CurrentDocumentKind = 1;
+         auto* form = new TFormImpDoc(QString(), true);
+         // The format has to agree with the mode, and the default one is the program's own.
+         DocumentImportSettings settings;
+         settings.Format = kImportEInvoice;
+         form->FillControls(settings);
+         return form;
+     }},
 };
 
 }  // namespace
